The test for operators on class values returned by calls covers only operators that give back another object, plus the conversion to int. Extend it to operators whose result is a plain value: equality, subscript, call, less-than, logical not and subtraction, some as members and some at file scope. Include results used as an if condition, where the returned object must be ended before either branch runs. The output should show that the class's own operator was called rather than operator int, and that every counted object is still ended once. The cases already there should stay as they are.

The operators in this test nearly all return a class object. In N, operator+ and unary operator- build a new N, and the file-scope ones for M build a new M. The one plain result comes from a conversion such as N's operator int. So the test mostly exercises one pattern: a temporary goes in, and an object comes out that initialises a variable or has a member read.

An operator that returns a bool or an int puts a different demand on the translator. No result object exists to carry the value, so the value has to be saved while the operand is still alive, and the operand then has to be ended. An if condition is the sharpest form of this. The condition is a full expression, so the returned object must be gone before the first statement of either branch. A translator that ends temporaries at the end of the enclosing statement would get plain initialisers right and still end this object too late.

I want N and M for the cases with a single returned object, because their order of output is fixed and therefore can be compared directly. For f() == 1, N(1) and ~N 1 should both appear before the line the branch prints. Where two objects meet in one expression, the header comment already gives the rule: the order belongs to g++, so a Counted shows numbers instead. I keep to that rule and use Counted for subtraction and equality between two calls.

The conversion operators make a trap that the cases should use. N has operator int, which returns v * 10, so f() == 1 is already valid C++ today: it converts the N(1) to 10, compares 10 with 1 and is false. With a member operator==(int) that compares v, the member is the better match because the object needs no user conversion, and the same expression is true. The printed branch therefore tells which function was called, and the test does not have to inspect anything else.

Counted needs more care, because its operator int returns v unchanged. With 6 from cg() and 5 from cf(), an ordinary subtraction would give 1 whether the translator called the file-scope operator or converted both sides. So operator- returns a hundred times the difference, which makes d equal to 100, and operator== compares only the tens. Then cf() == cg() is true through the operator, since 5 / 10 and 6 / 10 are both 0, but false through the conversion. It is slightly artificial, and a short comment above the two functions says why. Giving Counted an honest difference would read more naturally, but it would let the wrong overload pass unnoticed.

Subscript and call have no fallback through operator int, so they need only simple arithmetic. On N(1), f()[4] gives 1 + 4, which is 5, and f()(2, 3) gives 1 + 2 * 3, which is 7. For M I choose operator< with an int on the right and operator!. Comparing with a plain int matters there: a second M in the expression would print too, and the order of the two would again be open. On M(3), mf() < 3 is false, so the else branch runs, and !mf() stores 0. Between them, the N and M conditions cover one taken branch and one else branch.

One more Counted case chains two operators: cf() + 5 == cg(). The sum is itself a temporary Counted holding 10, and it is then compared with 6. Their tens differ, so the second branch is right. This expression makes three objects, while the subtraction and the first comparison make two each. The counters printed after each of them should rise by those amounts, with made and ended still in step because no Counted outlives its expression there.

I avoid cf() == 5 on purpose. The file-scope operator== would need a conversion for the 5, while the built-in comparison would need one for the object, so neither is better and the call is ambiguous. Both sides are therefore Counted values. I also keep the literal 0 out of the subscript, since it could double as a null pointer constant and would only cloud the case.

The new cases fit best just before the final made and ended line, so the closing check that made equals ended covers them as well, and the numbers on that last line grow accordingly. The output to compare against probably comes from building the same source with g++; if a recorded copy is kept, that still has to be checked. The header comment should also name the new operators and the rule for conditions, so that it keeps describing what the test pins down.

@@ -1,6 +1,9 @@
 // Operators on class values returned by calls: a member and a file-scope
 // operator+ and unary operator-, a conversion operator on the returned
-// object. Each returned object is made, the operator is called on it, and
+// object, and operators that give a plain value: member operator==,
+// operator[] and operator(), file-scope operator<, operator!, operator- and
+// operator==. In an if condition the returned object is ended before either
+// branch runs. Each returned object is made, the operator is called on it, and
 // it is ended once; it is never assigned through the class's operator=.
 // Where one expression makes several of them, a Counted (which counts but
 // does not print) shows the numbers: the order in which g++ evaluates and
@@ -21,6 +24,9 @@
   }
   N operator+(int k) const { return N(v + k); }
   N operator-() const { return N(-v); }
+  bool operator==(int k) const { return v == k; }
+  int operator[](int k) const { return v + k; }
+  int operator()(int a, int b) const { return v + a * b; }
   operator int() const { return v * 10; }
 };
 
@@ -33,6 +39,8 @@
 
 M operator+(const M &a, int k) { return M(a.v + k); }
 M operator-(const M &a) { return M(-a.v); }
+bool operator<(const M &a, int k) { return a.v < k; }
+bool operator!(const M &a) { return a.v == 0; }
 
 int made = 0, ended = 0;
 
@@ -46,6 +54,10 @@
 };
 
 Counted operator+(const Counted &a, const Counted &b) { return Counted(a.v + b.v); }
+// These differ from what operator int on both sides would give, so that the
+// output tells which was called.
+int operator-(const Counted &a, const Counted &b) { return (a.v - b.v) * 100; }
+bool operator==(const Counted &a, const Counted &b) { return a.v / 10 == b.v / 10; }
 
 static N f() { return N(1); }
 static M mf() { return M(3); }
@@ -80,6 +92,40 @@
     printf("member %d\n", (cf() + 2).v);
     printf("made %d ended %d\n", made, ended);
   }
+  // Operators with a plain result: N(1) and ~N 1 come before the line that
+  // shows the result, also when the operator is an if condition.
+  {
+    if (f() == 1)
+      printf("f() is 1\n");
+    else
+      printf("f() is not 1\n");
+    int x = f()[4];
+    printf("x=%d\n", x);
+    int y = f()(2, 3);
+    printf("y=%d\n", y);
+  }
+  {
+    if (mf() < 3)
+      printf("mf() is below 3\n");
+    else
+      printf("mf() is not below 3\n");
+    int z = !mf();
+    printf("z=%d\n", z);
+  }
+  // cf() holds 5 and cg() holds 6: through operator int the difference would
+  // be 1 and the first comparison false.
+  {
+    int d = cg() - cf();
+    printf("d=%d made %d ended %d\n", d, made, ended);
+    if (cf() == cg())
+      printf("same tens, made %d ended %d\n", made, ended);
+    else
+      printf("other tens, made %d ended %d\n", made, ended);
+    if (cf() + 5 == cg())
+      printf("sum: same tens, made %d ended %d\n", made, ended);
+    else
+      printf("sum: other tens, made %d ended %d\n", made, ended);
+  }
   printf("made %d ended %d\n", made, ended);
   return made == ended ? 0 : 1;
 }
